The translation tests use one language name per test, so they do not cover a user switching an open window from one language to another. Extend them to do that. After a switch, controls must show the new language's texts. Action hints must quote their shortcuts once, and second shortcuts must be replaced rather than piled up, also when the same language is applied again. Switching to a language without a file must keep the control texts already shown. The language last applied must win over the Language setting until an empty one is applied. No applied language may leak into later tests.

The fixture knows a single language. SetUp builds FLanguage from the process id and the test name, and Write always opens FFolder + FLanguage + AExtension. A test can therefore write several extensions of one language, but it has no ready way to put a second language beside it. A switch between two languages is exactly the case that needs this.

The switch matters because the program makes explicit promises about it. The header of the translation functions says that a hint carries the keys once and that a second key is added once, however often a language is applied. It also says that windows made after a switch take their texts from the applied language, even where the Language setting keeps another value.

These promises are easy to break without anyone noticing. Putting the shortcut text into a status tip is naturally written as appending to whatever the tip holds. Done that way, the first application looks right and only the second one shows the fault. A test that applies a language once to a fresh window cannot tell the two versions apart.

I start with the fixture. SetUp gets a second name, FOtherLanguage, which is FLanguage followed by "-other". It inherits the process id and the test name, so it keeps the separation between processes running side by side. A test name is a C++ identifier part and contains no hyphen, so the suffix cannot collide with the name of another test.

For writing, I move the body of Write into WriteFor, which takes the language as its first parameter, and leave Write as a call to it with FLanguage. Existing calls to Write stay valid and produce the same file name. A default argument on Write would be the other option, but a default cannot refer to a member such as FLanguage. An empty string would then have to mean "the usual one", which reads worse at the call. Removal at the end of a test should need nothing extra, because the file name still goes through the same body, which lists it in FWritten.

The applied language is state outside the fixture, just like the options container. TearDown resets the Esc setting and the Language setting today, and it does not touch the applied language. That is harmless only as long as no test sets one. Once a test does, a later dialog would look for texts of a language whose files are already gone. So TearDown also calls SetAppliedLanguage with an empty string, which by the header's description makes the Language setting count again. The comment at the top of the file says that dialogs take their language from the container, which is now only half of the story, so I correct it too.

The first new case covers controls. Both languages give the same keys: the caption, a label, two check boxes, a tool tip, a placeholder, a header column and the label inside the frame. I apply the first language, confirm that Check reads " Prüfen", then apply the second and expect its texts everywhere. The check boxes are worth including because their captions carry a padding space. After the switch Check must read " Verify" with one space in front, and CheckLeft must read "Right " with one space behind.

I deliberately keep the keys of the two files identical. What a control shows when the new language lacks its key is a separate question, and neither the header nor the purpose of this case settles it for a change of language. I also leave button widths out: whether a button that has grown for a long caption should shrink again after a switch still has to be decided, and a check would fix one answer by accident.

The second case covers actions, and here the sequence is the point. One window gets the first language twice, then the other, then the first again, always with shortcuts in the hints. The repeated round catches accumulation, the third catches leftovers of the language before, and the last shows that going back works as well. One loop over these four rounds keeps the expectations in one place.

Concrete values make this clear. ActionSave has the hint "&Save" with Ctrl+S and F2 in the first file, so each round with that file must give "Save (Ctrl+S, F2)" and exactly those two shortcuts. An implementation that appends blindly could end with three shortcuts or more after the second round. In the other file the hint is "&Store" with Ctrl+T and F5, so the third round must give "Store (Ctrl+T, F5)", with no trace of F2.

ActionKeep is the more delicate action, because neither file gives it a hint. Its tip is built on the designed one, so the text to start from is not renewed by the file. With Ctrl+K it must read "designed (Ctrl+K)" after one application and still after two, and with the other language "designed (Ctrl+L)". A result such as "designed (Ctrl+K) (Ctrl+L)" is the very mistake this action is there to catch. ActionBlank has only a second shortcut, F4 or F6. For it I count the expected key and require exactly one, and I require that the key of the other language is absent. I do not check its full list, since what happens to the designed primary key is not the subject here.

A switch to a language without a file belongs with the existing case about missing files. That case already calls TranslateComponent for FLanguage with no file on disk, so I write a file only for FOtherLanguage, apply it, and then go back to FLanguage. The label must keep "Tag". This order also avoids creating a file under a name that was looked up as missing earlier in the same test, which would mix in a question about repeated lookups.

The last case pins down precedence. The Language setting names FLanguage and the applied language is FOtherLanguage. AppliedLanguage must return the latter, a TBaseDialog must get the title "Translated", and TranslateComponent called with an empty language must put "Tag" on the label. After SetAppliedLanguage with an empty string, AppliedLanguage must return FLanguage, and the same call must turn the label into "Etikett". I set both values explicitly before the first check, so the case does not depend on the state in which it starts.

Taken together, the new checks ask only for behaviour that the header describes or that the neighbouring checks already imply, so they should hold for the program as it stands. The production code needs no change. The only effect on the other tests is the extra reset in TearDown, which puts the applied language back to none.

@@ -2,9 +2,10 @@
  * Runs the translation functions on real Qt widgets and checks the resulting texts, hints,
  * shortcuts and widths. The tests write small ini-style files under a language name of their own,
  * build a window whose object names match the keys in them, and then call TranslateComponent or
- * TranslateActions, or let a dialog translate itself. The dialogs take the language from the
- * container that OptionsContainer() returns, so it has to be set there before they are built. That
- * container is shared by the tests, which is why the fixture resets it after each one.
+ * TranslateActions, or let a dialog translate itself. The dialogs take the language last given to
+ * SetAppliedLanguage() or, without one, the language set in the container that OptionsContainer()
+ * returns, so it has to be set before they are built. Both are shared by the tests, which is why
+ * the fixture resets them after each one.
  */
 #include "app/framework/Quillmate.Language.Utils.h"
 
@@ -55,6 +56,7 @@
         FLanguage = QStringLiteral("utils%1-%2")
                         .arg(QCoreApplication::applicationPid())
                         .arg(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        FOtherLanguage = FLanguage + QStringLiteral("-other");
     }
     void TearDown() override
     {
@@ -64,11 +66,15 @@
         // the dialogs and actions of later tests.
         OptionsContainer()->SetAllowExitWithEsc(false);
         OptionsContainer()->SetLanguage(QString());
-    }
+        // The applied language is kept outside the container and goes before its setting.
+        SetAppliedLanguage(QString());
+    }
+    // A file of the test's main language.
+    void Write(const QString &AExtension, const QString &AText) { WriteFor(FLanguage, AExtension, AText); }
     // A language file in UTF-16 LE with byte-order mark.
-    void Write(const QString &AExtension, const QString &AText)
-    {
-        const QString name = FFolder + FLanguage + AExtension;
+    void WriteFor(const QString &ALanguage, const QString &AExtension, const QString &AText)
+    {
+        const QString name = FFolder + ALanguage + AExtension;
         QFile file(name);
         // A failed ASSERT leaves only this helper, not the calling test, and the file is then not
         // listed for removal.
@@ -85,6 +91,8 @@
 
     QString FFolder;
     QString FLanguage;
+    // The language to switch to; it has a file only when a test writes one with WriteFor.
+    QString FOtherLanguage;
     QStringList FWritten;
 };
 
@@ -232,6 +240,66 @@
     EXPECT_EQ(w.Label->text(), "label");
     EXPECT_EQ(w.Action("ActionSave")->shortcut(), QKeySequence(Qt::Key_F9));
     EXPECT_EQ(w.Action("ActionSave")->statusTip(), "designed");
+
+    // A switch to a language without a file keeps the text of the language before it.
+    WriteFor(FOtherLanguage, QStringLiteral(".lng"), QStringLiteral("[FixtureForm]\r\nLabel=Tag\r\n"));
+    TranslateComponent(&w.Form, FOtherLanguage, QStringLiteral(".lng"));
+    TranslateComponent(&w.Form, FLanguage, QStringLiteral(".lng"));
+    EXPECT_EQ(w.Label->text(), "Tag");
+}
+
+TEST_F(TranslateTest, SwitchingTheLanguageReplacesTheTexts)
+{
+    Write(QStringLiteral(".lng"),
+          QStringLiteral("[FixtureForm]\r\nCaption=Fenster\r\nLabel=Etikett\r\nCheck=Prüfen\r\n"
+                         "Check:h=Hinweis\r\nCheckLeft=Links\r\nCombo:th=leer\r\nTree:0=Name\r\n"
+                         "[Frame]\r\nLabel=Rahmen\r\n"));
+    WriteFor(FOtherLanguage, QStringLiteral(".lng"),
+             QStringLiteral("[FixtureForm]\r\nCaption=Window\r\nLabel=Tag\r\nCheck=Verify\r\n"
+                            "Check:h=Advice\r\nCheckLeft=Right\r\nCombo:th=empty\r\nTree:0=Title\r\n"
+                            "[Frame]\r\nLabel=Border\r\n"));
+    TFixtureWindow w;
+    TranslateComponent(&w.Form, FLanguage, QStringLiteral(".lng"));
+    EXPECT_EQ(w.Check->text(), QString::fromUtf8(" Prüfen"));
+    TranslateComponent(&w.Form, FOtherLanguage, QStringLiteral(".lng"));
+
+    EXPECT_EQ(w.Form.windowTitle(), "Window");
+    EXPECT_EQ(w.Label->text(), "Tag");
+    // The padding space is there once, not once for each language.
+    EXPECT_EQ(w.Check->text(), " Verify");
+    EXPECT_EQ(w.Check->toolTip(), "Advice");
+    EXPECT_EQ(w.CheckLeft->text(), "Right ");
+    EXPECT_EQ(w.Combo->lineEdit()->placeholderText(), "empty");
+    EXPECT_EQ(w.Tree->headerItem()->text(0), "Title");
+    EXPECT_EQ(w.FrameLabel->text(), "Border");
+}
+
+TEST_F(TranslateTest, SwitchingTheLanguageReplacesHintsAndShortcuts)
+{
+    Write(QStringLiteral(".lng"),
+          QStringLiteral("[FixtureForm]\r\nActionSave:h=&Save\r\nActionSave:s=Ctrl+S\r\nActionSave:s2=F2\r\n"
+                         "ActionKeep:s=Ctrl+K\r\nActionBlank:s2=F4\r\n"));
+    WriteFor(FOtherLanguage, QStringLiteral(".lng"),
+             QStringLiteral("[FixtureForm]\r\nActionSave:h=&Store\r\nActionSave:s=Ctrl+T\r\nActionSave:s2=F5\r\n"
+                            "ActionKeep:s=Ctrl+L\r\nActionBlank:s2=F6\r\n"));
+    // One window for all rounds: the same language twice, then the other one and back.
+    TFixtureWindow w;
+    int round = 0;
+    for (const bool other : {false, false, true, false}) {
+        SCOPED_TRACE(++round);
+        TranslateActions(&w.Form, QStringLiteral(".lng"), other ? FOtherLanguage : FLanguage, true);
+
+        QAction *save = w.Action("ActionSave");
+        EXPECT_EQ(save->statusTip(), other ? "Store (Ctrl+T, F5)" : "Save (Ctrl+S, F2)");
+        EXPECT_EQ(save->shortcuts(),
+                  (QList<QKeySequence>{QKeySequence(Qt::CTRL | (other ? Qt::Key_T : Qt::Key_S)),
+                                       QKeySequence(other ? Qt::Key_F5 : Qt::Key_F2)}));
+        // Without a ":h" key the designed tip stays the base, free of the shortcut quoted before.
+        EXPECT_EQ(w.Action("ActionKeep")->statusTip(), other ? "designed (Ctrl+L)" : "designed (Ctrl+K)");
+        const QList<QKeySequence> second = w.Action("ActionBlank")->shortcuts();
+        EXPECT_EQ(second.count(QKeySequence(other ? Qt::Key_F6 : Qt::Key_F4)), 1);
+        EXPECT_FALSE(second.contains(QKeySequence(other ? Qt::Key_F4 : Qt::Key_F6)));
+    }
 }
 
 TEST_F(TranslateTest, ActionHintsAndShortcuts)
@@ -330,6 +398,29 @@
     EXPECT_FALSE(closedWithOpenList);
 }
 
+TEST_F(TranslateTest, AppliedLanguageGoesBeforeTheSetting)
+{
+    Write(QStringLiteral(".lng"),
+          QStringLiteral("[BaseDialog]\r\nCaption=Übersetzt\r\n[FixtureForm]\r\nLabel=Etikett\r\n"));
+    WriteFor(FOtherLanguage, QStringLiteral(".lng"),
+             QStringLiteral("[BaseDialog]\r\nCaption=Translated\r\n[FixtureForm]\r\nLabel=Tag\r\n"));
+    OptionsContainer()->SetLanguage(FLanguage);
+    SetAppliedLanguage(FOtherLanguage);
+    EXPECT_EQ(AppliedLanguage(), FOtherLanguage);
+    TBaseDialog dialog;
+    dialog.Loaded();
+    EXPECT_EQ(dialog.windowTitle(), "Translated");
+    TFixtureWindow w;
+    TranslateComponent(&w.Form, QString(), QStringLiteral(".lng"));
+    EXPECT_EQ(w.Label->text(), "Tag");
+
+    // After an empty language the setting counts again.
+    SetAppliedLanguage(QString());
+    EXPECT_EQ(AppliedLanguage(), FLanguage);
+    TranslateComponent(&w.Form, QString(), QStringLiteral(".lng"));
+    EXPECT_EQ(w.Label->text(), "Etikett");
+}
+
 TEST_F(TranslateTest, ProgressDialogTakesTheLanguageFileButNotTheOverride)
 {
     Write(QStringLiteral(".lng"),
